Stopping a line job while it is being generated can leave the program hanging. If the stop arrives just as a worker thread in RunLineJob runs out of blocks it may start, that worker can go to sleep after the wake-up meant for it has already been sent. Nothing wakes it again, so the pool's run never returns and the user who asked to stop gets a frozen generation. A stop must reliably end the waiting workers, whatever the moment it arrives. The lines written, the abort checks and the return value should stay as they are today.

The worker loop in RunLineJob makes two separate reads before it decides to sleep. It tests stop.load() in the while condition, then takes seen from progress.load(), then tries computeOne(from). If computeOne finds nothing and the strips have not all been taken to the end, it calls progress.wait(seen). The calling thread announces a stop in the opposite direction: the AtExit guard stores true into stop and then calls moved(), which adds one to progress and notifies everyone.

The trouble is the gap between the two reads. A wait on an atomic blocks only while the value still equals the one passed in, so seen has to be at least as old as everything the worker relied on when it chose to sleep. Here stop is read before seen is taken. A stop that falls between the two is missed by the first read, and its increment is already included in the second. The worker then waits for a change that has already happened.

Take progress at 7 with one helper. The helper reads stop as false. The caller now leaves after a stop, stores true, raises progress to 8 and notifies, but nobody is waiting yet. The helper reads seen as 8, computeOne returns false, and progress.wait(8) finds the value still 8 and blocks. The caller is finished and no other thread is computing, so no further moved() arrives. WorkerPool::Run returns only when its helpers have returned, so RunLineJob never comes back.

Two things can hide this. If computeOne does find a block, the loop goes round once more and sees stop. If another helper is still in the middle of a block, its own moved() on finishing wakes the sleeper. The hang therefore needs the helpers to be idle with blocks still untaken, which is probably common when the caller is busy with its checks, since the work ahead of them is limited. An ordinary complete run is safe, because a worker returns once every strip has been taken to the end.

The smallest cure is to load progress before testing stop. That would be correct, but it leaves two atomics whose safety depends on the order of two innocent-looking lines, which is exactly how the problem got in. I prefer to put the stop into the same word the threads wait on. One load then gives the worker both facts from the same moment, and any later stop makes the word differ from seen.

So I introduce a small class, BlockProgress, that holds a single 32-bit atomic. Bit 0 is the stop and the remaining bits are the count, which moves in steps of 2. Stop() sets the bit with fetch_or and Moved() uses fetch_add, and both notify afterwards. Because the count steps by 2, it can wrap around without ever setting or clearing bit 0. A helper that finishes its block after the stop also leaves the bit standing.

With the same timing under the new loop, the word is 14 after seven moves. The helper takes seen as 14 and finds no stop in it. The caller stops and the word becomes 15. The helper finds no block and calls WaitPast(14), which returns at once because 14 is no longer the value. On the next turn it reads 15, Stopped is true, and it returns. If the stop comes before the helper's read, it sees 15 straight away and never tries computeOne.

The caller's own wait, for the strips of the block it needs, already has the right order: it takes seen, tries computeOne(0), checks ready again and only then waits. It keeps that order and simply goes through the new class. It needs no stop test, since the stop is raised only when the caller itself is on its way out. The move after checked.store(k + 1) stays after that store, so a worker that wakes can see the new count of checked blocks.

The AtExit guard still covers every way out of caller(), an exception included, but it now holds a reference to the progress word and calls Stop() in its destructor. That makes its std::function unnecessary. The separate stop flag and the moved lambda go too, since leaving them in place would keep a second route to the same state. The operations stay sequentially consistent, as they are by default today.

A test cannot force the interleaving from outside, but it can make it likely. I would force several threads, give a job many short blocks with a trivial strip function, stop it after an early line, and repeat that many times under a time limit. Each run should return the number of lines up to and including the stopped one, with the lines after it as they were before. A run without a stop should still return job.lines, and both cases are worth repeating with one thread, where no helper takes part.

@@ -82,6 +82,35 @@
 
 // How far past a cache line's start an address lies.
 int LineOffset(const void* at) { return static_cast<int>(reinterpret_cast<uintptr_t>(at) % kLine); }
+
+// What the threads of a run wait on: a count that moves whenever a block is finished or
+// checked, and whether the strips stop being taken, both in one word. A thread that has
+// looked at the word once knows the two as they were at the same moment, so a stop that
+// comes after the look always ends a wait begun with it.
+class BlockProgress {
+public:
+    // The word as it is: to be taken before looking for work, and handed to WaitPast
+    // when there is none.
+    uint32_t Now() const { return word_.load(); }
+    static bool Stopped(uint32_t seen) { return (seen & kStop) != 0; }
+    // Returns once the word is no longer `seen`.
+    void WaitPast(uint32_t seen) const { word_.wait(seen); }
+    // Something that others may be waiting for has happened.
+    void Moved() {
+        word_.fetch_add(kStep);
+        word_.notify_all();
+    }
+    // The strips stop being taken, for good.
+    void Stop() {
+        word_.fetch_or(kStop);
+        word_.notify_all();
+    }
+
+private:
+    // The count goes in steps past the stop's bit, so that it wraps without touching it.
+    static constexpr uint32_t kStop = 1, kStep = 2;
+    std::atomic<uint32_t> word_{0};
+};
 
 }  // namespace
 
@@ -152,13 +181,8 @@
     std::unique_ptr<std::atomic<int>[]> finishedIn(new std::atomic<int>[static_cast<size_t>(ahead)]);
     for (int i = 0; i < ahead; ++i) finishedIn[static_cast<size_t>(i)].store(0);
     auto strip = [&](int s) -> Strip& { return lane[static_cast<size_t>(s)]; };
-    std::atomic<uint32_t> progress{0};
+    BlockProgress progress;
     std::atomic<int> checked{0};  // blocks whose lines have all been checked
-    std::atomic<bool> stop{false};
-    auto moved = [&] {
-        progress.fetch_add(1);
-        progress.notify_all();
-    };
     // Takes a block of some strip that may start now and computes it: false when none
     // may. Strips are tried from `from` on, so that the threads spread out.
     auto computeOne = [&](int from) {
@@ -177,15 +201,18 @@
             job.strip(k, l0, l1, a0, a1, sink);
             strip(s).doneTo.store(k + 1);
             finishedIn[static_cast<size_t>(k % ahead)].fetch_add(1);
-            moved();
+            progress.Moved();
             return true;
         }
         return false;
     };
     auto work = [&](int index) {
         const int from = static_cast<int>(static_cast<int64_t>(index + 1) * strips / threads);
-        while (!stop.load()) {
-            const uint32_t seen = progress.load();
+        for (;;) {
+            // The one look tells of a stop too: a later one changes the word, and the
+            // wait below does not sleep through it.
+            const uint32_t seen = progress.Now();
+            if (BlockProgress::Stopped(seen)) return;
             if (computeOne(from)) continue;
             if (checked.load() >= blocks || strip(strips - 1).taken.load() >= blocks) {
                 // Nothing is left to take once every strip has been taken to the end.
@@ -193,7 +220,7 @@
                 for (int s = 0; s < strips && all; ++s) all = strip(s).taken.load() >= blocks;
                 if (all) return;
             }
-            progress.wait(seen);
+            progress.WaitPast(seen);
         }
     };
 
@@ -203,8 +230,8 @@
             std::atomic<int>& ready = finishedIn[static_cast<size_t>(k % ahead)];
             while (ready.load() < strips) {
                 // A block that may start now is computed here rather than waiting.
-                const uint32_t seen = progress.load();
-                if (!computeOne(0) && ready.load() < strips) progress.wait(seen);
+                const uint32_t seen = progress.Now();
+                if (!computeOne(0) && ready.load() < strips) progress.WaitPast(seen);
             }
             // The block's lines are final: a watching surface is shown each whole from
             // the image, in line order, before its check (never the lines ahead, which
@@ -223,18 +250,15 @@
             }
             ready.store(0);
             checked.store(k + 1);
-            moved();
+            progress.Moved();
         }
     };
     auto callerThenStop = [&] {
         // On every way out the strips stop being taken, and those waiting give up.
         struct AtExit {
-            std::function<void()> f;
-            ~AtExit() { f(); }
-        } atExit{[&] {
-            stop.store(true);
-            moved();
-        }};
+            BlockProgress& progress;
+            ~AtExit() { progress.Stop(); }
+        } atExit{progress};
         caller();
     };
     p.pool.Run(std::min(threads, strips) - 1, work, callerThenStop);
